A wait with an INFINITE timeout that can never finish only returns WAIT_FAILED, so a program that ignores the result passes its test although it would hang on Windows. Such a wait should appear in the audit as a misuse, saying which threads or events it was stuck on.

When nothing can end a wait and the timeout is INFINITE, wait_for returns WAIT_FAILED with ERROR_INVALID_PARAMETER. The comment there says that failing ends the test, but that holds only if the program checks the result. Code that ignores the return value of WaitForSingleObject simply carries on, and the simulated run then looks healthier than the real one. Even when the program does report the failure, the error code is the same one that a bad argument gives, so it does not point to a hang.

I keep the return value and the last error as they are, because programs and tests may rely on them, and I record the hang through note_misuse, which already puts entries of ResourceKind::misuse in the audit. A different error code would still be lost on a program that ignores the result. Throwing out of the wait would take away the failure path that callers have today. The comment on note_misuse speaks only of things done under a running thread, so it has to cover this case too.

The note should name only the handles that block the wait. Those are the ones whose entry in ready is unset, whether the wait is for one handle or for all of them. Take a wait for all of thread 1, which was given up, and thread 2, which has an end time. Today it returns WAIT_FAILED and leaves no trace in the audit. With the change it returns the same and the audit holds "wait without end for thread 1". An INFINITE wait on one event that nothing will set gives "wait without end for event". Events have no number, so the text cannot tell two of them apart.

A test should pin both texts, the unchanged result and error, and that a finite timeout adds no such entry. The audit skips what a running thread holds, so an entry made by a thread that is itself still running is probably left out. That seems right, since the process can end without that thread. Any existing test that makes an endless wait and then compares the whole audit still has to be checked.

@@ -30,11 +30,25 @@
     return thread.end_ms;
 }
 
-// Notes in the audit something done under a thread still running.
+// Notes in the audit something the program must not do: freeing or cleaning
+// up under a thread still running, or a wait that would never end.
 void note_misuse(const std::string& what) {
     auto marker = std::make_shared<int>(0);
     computer().kept_alive.push_back(marker);
     track(marker.get(), ResourceKind::misuse, what);
+}
+
+// Notes a wait that would never end, with the handles that are never ready:
+// threads by their number; events have no name to give.
+void note_endless_wait(const HANDLE* handles, const std::vector<std::optional<ULONGLONG>>& ready) {
+    std::string what;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i]) continue;
+        const Thread* thread = thread_of(handles[i]);
+        if (!what.empty()) what += ", ";
+        what += thread != nullptr ? "thread " + std::to_string(thread->number) : "event";
+    }
+    note_misuse("wait without end for " + what);
 }
 
 // The wait of WaitForSingleObject and WaitForMultipleObjects, for threads
@@ -81,8 +95,12 @@
         }
         return WAIT_OBJECT_0 + index;
     }
-    // Windows would wait for ever; failing instead ends the test.
-    if (timeout == INFINITE) return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    // Windows would wait for ever; failing instead lets the test end, and the
+    // audit tells of it even when the program ignores the result.
+    if (timeout == INFINITE) {
+        note_endless_wait(handles, ready);
+        return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    }
     computer().clock.elapsed_ms = limit;
     settle_device_io(false);
     for (DWORD i = 0; i < count; ++i) {
